The comment above the AppendBounded checks says that a piece which does not fit whole leaves the string unchanged. The header promises something else: the piece is cut at a character boundary and the part that fits is kept. The checks never exercise that case, so a wrong reading would pass. Please correct the comment and cover partial and exact fits. Please also cover EqualsIgnoreCase, explicit space skipping in the scanner, numbers just outside their bounds, and clock values with a negative part, centiseconds or overflow in the last multiplication. Library behaviour must not change.

The comment above the AppendBounded checks contradicts the function's own contract. It says that the function appends only when the whole addition fits and otherwise leaves `out` unchanged. The header says that a piece which does not fit whole is cut at a character boundary, and that the answer is false when something was cut. A reader who trusts the test comment would expect all-or-nothing behaviour, and might even "fix" the function to match it.

The checks beside that comment cannot settle the question, because they satisfy both readings. With `out` at "abcd" and a limit of 5, the two-byte e-acute has one byte of room, so the character-safe cut is empty and `out` stays "abcd". With "x" and a limit of 4 there is no room at all. In both calls the correct result happens to be an unchanged string, which is exactly what the wrong comment predicts.

The input that separates the two readings is a piece that fits in part. Take "ab" with the piece "cdef" and a limit of 5. The present comment predicts that the string stays "ab", while the header's contract gives "abcde" and false. I pin that down first. Then I use "x" followed by the euro sign on "ab", again with a limit of 5. Three bytes are free, "x" takes one, and the three-byte euro sign does not fit in the remaining two, so the result is "abx". That case shows that the cut falls back to a character boundary instead of filling the limit.

The opposite edge matters too: the euro sign alone on "ab" reaches 5 bytes exactly, so it must be appended whole and the answer must be true. This guards against a comparison that is off by one. I give each of these cases its own string, so that a failure in one does not distort the next. I leave the existing checks as they are, because they still cover the situation where not even one character fits, and the new comment names that situation explicitly.

The same approach of testing what the header promises applies to EqualsIgnoreCase, which is documented as ASCII-only. Equal words in mixed case must match, and a word must not match its own prefix. The more interesting inputs are pairs that differ only in bit 0x20 without being ASCII letters, such as "[" and "{". The UTF-8 bytes of the upper-case and lower-case e-acute differ in the same bit, in their second byte. An implementation that simply masks that bit would call both pairs equal, so I expect false for each.

For the scanner, the header separates three rules: a number skips leading white space, a literal must match the next character exactly, and white space in the format skips any amount, including none. The text "1 :2" exercises the last two. After the number 1, Literal(':') must fail because a space comes next, and it must succeed after SkipSpace. A second SkipSpace then has nothing to skip, and the number 2 still reads. The header does not say whether a failed literal leaves the position alone, so I avoid depending on it: with two spaces in the text, SkipSpace leads to the colon either way.

Saturation also deserves values right next to the bounds, not only numbers far too long for 64 bits. With bounds of 0 and 59, the text "60 -1 59" must give 59, 0 and 59. These bounds are not symmetric around zero, so the case also shows that a negative number is clamped to the given lowest value and not to the negated highest one.

In ClockToTime, the present check with -5 seconds has a negative total and gives 0. That alone would also pass if every negative part were clamped on its own. One minute and -5 seconds tells the two apart: the total is 55 seconds, which gives 550000000, whereas separate clamping would give 600000000. I also add the time 1:02:03.45 in centiseconds, which must give 37234500000, the same as the existing millisecond case. Finally, 10^15 seconds is still in range after the factor 1000 and leaves the 64-bit range only at the factor 10000, so it checks the last multiplication, while the existing case with the largest hour value already overflows at the first.

I considered correcting the comment alone, but a comment without a check can drift again. All the expected values follow from the documented contracts and the formula in the header, so nothing outside the tests has to change. I also bring the description at the top of the file up to date, since it should mention the comparison and the clock arithmetic as well.

@@ -1,5 +1,6 @@
-// Text tools of the subtitle readers: character-safe cuts, blank lines and the
-// scanf-like number scanner with its saturation.
+// Text tools of the subtitle readers: character-safe cuts, blank lines, the
+// ASCII case-insensitive comparison, and the scanf-like number scanner and the
+// clock arithmetic with their saturation.
 #include "modules/subtitle/subtitle_text.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,26 @@
   EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
 
   std::string out = "ab";
-  // Appends only when the whole addition fits the limit. Otherwise it leaves out unchanged and
-  // returns false.
+  // Appends as much of the piece as fits the limit, cut at a character boundary, and returns
+  // false when something was cut. Where not even one character fits, out stays unchanged.
   EXPECT_TRUE(AppendBounded(&out, "cd", 5));
   EXPECT_EQ(out, "abcd");
   EXPECT_FALSE(AppendBounded(&out, "\xC3\xA9", 5));  // would need 6 bytes
   EXPECT_EQ(out, "abcd");
   EXPECT_FALSE(AppendBounded(&out, "x", 4));
   EXPECT_EQ(out, "abcd");
+
+  // The part that fits is kept.
+  std::string cut = "ab";
+  EXPECT_FALSE(AppendBounded(&cut, "cdef", 5));
+  EXPECT_EQ(cut, "abcde");
+  // Only 2 bytes are left after the x, too few for the euro sign.
+  std::string cutEarlier = "ab";
+  EXPECT_FALSE(AppendBounded(&cutEarlier, "x\xE2\x82\xAC", 5));
+  EXPECT_EQ(cutEarlier, "abx");
+  std::string exact = "ab";
+  EXPECT_TRUE(AppendBounded(&exact, "\xE2\x82\xAC", 5));  // exactly 5 bytes
+  EXPECT_EQ(exact, "ab\xE2\x82\xAC");
 }
 
 TEST(SubtitleText, BlankLines) {
@@ -39,6 +52,14 @@
   EXPECT_FALSE(IsBlankLine(" 1 "));
   EXPECT_FALSE(IsBlankLine("\xFF"));  // no valid UTF-8: a character that shows
   EXPECT_FALSE(IsBlankLine("\xC3\xA9"));
+}
+
+TEST(SubtitleText, ComparisonIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Dialogue", "dIALOGUE"));
+  EXPECT_FALSE(EqualsIgnoreCase("Dialogue", "Dialog"));  // a prefix is not enough
+  // Both pairs differ only in bit 0x20, but they are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // upper and lower e-acute
 }
 
 TEST(SubtitleText, ScannerFollowsScanfRules) {
@@ -70,12 +91,40 @@
   EXPECT_EQ(c, 500);
 }
 
+TEST(SubtitleText, ScannerSpacesAndNearbyBounds) {
+  FormatScanner spaced("1  :2");
+  int64_t a = 0, b = 0, c = 0;
+  ASSERT_TRUE(spaced.Number(&a, 0, 59));
+  EXPECT_FALSE(spaced.Literal(':'));  // a literal skips no white space
+  spaced.SkipSpace();
+  ASSERT_TRUE(spaced.Literal(':'));
+  spaced.SkipSpace();  // nothing to skip
+  ASSERT_TRUE(spaced.Number(&b, 0, 59));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+
+  FormatScanner nearby("60 -1 59");
+  ASSERT_TRUE(nearby.Number(&a, 0, 59));
+  ASSERT_TRUE(nearby.Number(&b, 0, 59));
+  ASSERT_TRUE(nearby.Number(&c, 0, 59));
+  EXPECT_EQ(a, 59);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 59);
+}
+
 TEST(SubtitleText, ClockArithmeticSaturates) {
   // 1 h 2 min 3 s 450 with 1000 fractional units per second and 10000 output units per unit:
   // 3723450 * 10000.
   EXPECT_EQ(ClockToTime(1, 2, 3, 450, 1000, 10000), ((3600 + 120 + 3) * 1000 + 450) * 10000LL);
   // A negative total clamps to 0.
   EXPECT_EQ(ClockToTime(0, 0, -5, 0, 1000, 10000), 0);
+  // Only the total is clamped: 1 min - 5 s are 55 s.
+  EXPECT_EQ(ClockToTime(0, 1, -5, 0, 1000, 10000), 550000000LL);
+  // 1:02:03.45 in centiseconds.
+  EXPECT_EQ(ClockToTime(1, 2, 3, 45, 100, 100000), 37234500000LL);
+  // Leaves the 64-bit range only at the last factor.
+  EXPECT_EQ(ClockToTime(0, 0, 1000000000000000LL, 0, 1000, 10000),
+            std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ClockToTime(std::numeric_limits<int64_t>::max(), 0, 0, 0, 100, 100000),
             std::numeric_limits<int64_t>::max());
 }
